The wheel, sweep, slur and extremes takes report a few figures each, and the sound behind them is dropped once it has been measured. When a figure looks wrong, nobody can listen to that take, and its timed wheel moves and note changes are hard to repeat by hand. Setting the environment variable `SAX_SAVE_TAKES` to an existing folder should keep these four kinds of take there as WAV files, with names that tell the takes apart by their arguments and rate. A file that cannot be saved should be reported on stderr. The measured figures must stay the same.

The four functions concerned, `playWheelEnd`, `playWheelSweep`, `playSlur` and `playExtremes`, share one shape. Each builds a list of timed events, hands it to `player.play`, receives the samples in a local `x`, checks that `x` is long enough, and goes on to measure. The samples live only as long as the function call, so all that is left afterwards is the returned struct. A slur with a large dip or a sweep with a large step can be seen as a number but not heard.

That matters most for takes which change a note while it sounds. `playWheelEnd` sends the wheel in twenty steps of 5 ms, and `playSlur` presses the second note at 0.6 s and releases the first one 30 ms later. Nobody can repeat those timings reliably at a keyboard, so a surprising figure cannot simply be checked by ear. A single held note is much easier to play again, so I limit the feature to the four takes that are hard to reproduce.

The switch has to be something a user can set without any change to the calls. The survey calls these functions with the player, the note, and a velocity or a direction, and that has to keep compiling and returning the same figures. An additional argument or an additional member in the results would also need the declarations to change. An environment variable read inside this code avoids both, and leaves a run without it as it is today.

I considered setting `player.afterBlock` to collect the sound block by block. That is the wrong source, because `playExtremes` already uses the callback for its own purpose and clears it after the take. It would also collect the processor's raw output, while `player.play` returns the samples that the figures are read from. Saving `x` itself means the file holds exactly what was measured.

The format is a mono WAV of 32-bit floats. A 16-bit file would be smaller, but it would round every sample and clip anything above full scale. The extremes take is meant to provoke trouble, so a sample of 1.5 should arrive in the file as 1.5. A NaN is also kept, because each float's bits are copied with `std::bit_cast`, and that makes the file useful for locating the first bad sample in an editor or a script.

Writing the header by hand takes about twenty short statements, and I prefer that to pulling in an audio file library that this tool may not link. The numbers go through one helper, `putLittle`, which emits the lowest byte first whatever the machine's own byte order is. Float WAV files carry an 18-byte `fmt ` chunk and a `fact` chunk with the sample count, so I include both rather than rely on readers being lenient. That gives 58 bytes in front of the samples, and the RIFF size field is the data size plus 50.

The position of the call matters. I put it directly after the take is rendered and before the length check, because a take that came out too short returns default figures, and that is precisely when somebody wants to know what was rendered. In `playExtremes` it comes after `player.afterBlock = nullptr`, so the callback with references to locals is already gone if building the file should throw. It is also ahead of the NaN check announced by the comment that follows, so a broken take is kept too. An entirely empty `x` has nothing to listen to, so `saveTake` skips it.

The file name needs to separate takes within one survey. It starts with the kind of take, then lists the MIDI notes and velocity that were passed, and ends with the rate. The direction becomes part of the kind as `up` or `down`, because joining a raw -1 with hyphens would read badly. The rate belongs in the name because the same note can be played at several host rates, and those files would otherwise replace each other.

As an example, take `playWheelEnd` with note 60, velocity 100 and direction -1 at 44100 Hz. Today the samples are measured and then destroyed when the function returns, whatever the environment holds. With `SAX_SAVE_TAKES=/tmp/takes` and that folder present, the call also writes `/tmp/takes/wheel-down-60-100-44100Hz.wav`. If `x` holds 63945 samples, which is 1.45 s at that rate, the data chunk is 255780 bytes and the file is 255838 bytes long. The returned `WheelEnd` is the same in both cases, because `saveTake` takes `x` by const reference.

A slur from 60 to 67 at velocity 100 gives `slur-60-67-100-44100Hz.wav` in the same way. With the variable unset or set to an empty string, `saveTake` returns before it builds a name or any bytes, so no file is written. The only cost in that case is one `std::getenv` call per take, which is negligible next to rendering more than a second of sound.

Failure to write must not disturb a survey. If the folder is missing or the disk is full, the stream ends up in a failed state, and after `close` I test it once and print the path to stderr. The function then returns normally and the measurement goes on. I do not create the folder, since a mistyped path is better reported than silently turned into a new directory. Staying silent about the failure would be worse, because the user asked for files and would find none.

Running the same take twice with equal arguments replaces the earlier file. That seems right for repeated runs, where the latest sound is the one of interest. Two different kits with equal arguments would share a name as well, because the kit's name is a private member of `Player`. A user comparing kits can point the variable at a different folder for each run, and I state the replacement in the comment on `saveTake`.

The sizes in the header are 32-bit. The longest of the four takes is the extremes one at 4.7 s, so even at 192 kHz the data is under 4 MB and far from any overflow. The rate is rounded to a whole number of hertz because the WAV header has no room for a fraction.

A test should set the variable to a temporary folder, play one slur, and check that the named file exists, that its sample count in the `fact` chunk equals the data size divided by four, and that the header's rate matches the player's. It should also compare the figures with and without the variable, since the feature promises not to affect them. A last case with a folder that does not exist should still return the usual figures. The comment at the top also needs a few lines on the variable, as that is where a reader looks for how the takes work.

@@ -5,13 +5,22 @@
  * comes from long autocorrelation windows where the note is steady, and from shortPitch or a
  * narrow spectral search where it moves. The steady reading comes first, since the later searches
  * are centred on it.
+ *
+ * With the environment variable SAX_SAVE_TAKES set to an existing folder, the takes that change a
+ * note while it sounds (the wheel moved or swept, slurs, the extremes) are also written there as
+ * WAV files, so that an odd figure can be listened to.
  */
 #include "SaxophonePlaying.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "Sound/ModeManagers/Live/LiveManager.h"
 #include "Sound/OmvelaAudioFilter.h"
@@ -66,6 +75,68 @@
 juce::MidiMessage wheel(double position) // -1 .. 1
 {
     return juce::MidiMessage::pitchWheel(1, std::clamp(static_cast<int>(std::lround(8192.0 * (1.0 + position))), 0, 16383));
+}
+
+// Appends the lowest `count` bytes of a value, the lowest first, as a WAV file stores its numbers
+// whatever the byte order of the machine.
+void putLittle(std::string& bytes, std::uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xffu));
+}
+
+// The bytes of a mono WAV file of 32-bit floats. Floats keep every sample as it was measured, also
+// one over full scale or a NaN, which 16-bit samples would clip or lose.
+std::string waveFile(const std::vector<float>& x, double rate)
+{
+    constexpr std::uint32_t kSampleBytes = 4;
+    const auto samples = static_cast<std::uint32_t>(x.size());
+    const auto hz = static_cast<std::uint32_t>(std::lround(rate));
+    const std::uint32_t dataBytes = samples * kSampleBytes;
+    std::string bytes;
+    bytes.reserve(58 + static_cast<std::size_t>(dataBytes));
+    bytes += "RIFF";
+    putLittle(bytes, 50 + dataBytes, 4); // all that follows this number
+    bytes += "WAVE";
+    bytes += "fmt ";
+    putLittle(bytes, 18, 4);
+    putLittle(bytes, 3, 2); // IEEE float
+    putLittle(bytes, 1, 2); // one channel
+    putLittle(bytes, hz, 4);
+    putLittle(bytes, hz * kSampleBytes, 4);
+    putLittle(bytes, kSampleBytes, 2);
+    putLittle(bytes, 8 * kSampleBytes, 2);
+    putLittle(bytes, 0, 2); // no extension
+    bytes += "fact";
+    putLittle(bytes, 4, 4);
+    putLittle(bytes, samples, 4);
+    bytes += "data";
+    putLittle(bytes, dataBytes, 4);
+    for (float v : x)
+        putLittle(bytes, std::bit_cast<std::uint32_t>(v), 4);
+    return bytes;
+}
+
+// Keeps a take in the folder named by SAX_SAVE_TAKES; does nothing when that is unset or empty.
+// The name is the kind of take, its numbers and the rate, as in slur-60-67-100-44100Hz.wav, and a
+// later take of the same name replaces the earlier one. A file that cannot be written is reported
+// and otherwise ignored, so the measuring goes on.
+void saveTake(const std::vector<float>& x, double rate, const char* kind, std::initializer_list<int> numbers)
+{
+    const char* folder = std::getenv("SAX_SAVE_TAKES");
+    if (folder == nullptr || *folder == '\0' || x.empty())
+        return;
+    std::string path = std::string(folder) + "/" + kind;
+    for (int number : numbers)
+        path += "-" + std::to_string(number);
+    path += "-" + std::to_string(std::lround(rate)) + "Hz.wav";
+    const std::string bytes = waveFile(x, rate);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test, so that a failure to flush the last bytes is seen as well.
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "could not save the take to %s\n", path.c_str());
 }
 
 // The sample deviation, dividing by n - 1, so fewer than two values give 0.
@@ -206,6 +277,9 @@
     for (int k = 1; k <= 20; ++k)
         events.push_back({0.6 + 0.005 * k, wheel(direction * k / 20.0)});
     const std::vector<float> x = player.play(1.45, events);
+    // Saved before the length is checked, here and in the other takes, so that one which came out
+    // too short can be heard too.
+    saveTake(x, rate, direction > 0 ? "wheel-up" : "wheel-down", {midi, velocity});
     if (x.size() < at(1.4, rate))
         return w;
     w.unbentHz = steadyPitch(x, at(0.25, rate), at(0.33, rate), rate, midi);
@@ -238,6 +312,7 @@
     for (int k = 1; k * 0.005 <= kSweep + 1e-9; ++k)
         events.push_back({kFrom + 0.005 * k, wheel(direction * std::min(1.0, 0.005 * k / kSweep))});
     const std::vector<float> x = player.play(kFrom + kSweep + 0.4, events);
+    saveTake(x, rate, direction > 0 ? "sweep-up" : "sweep-down", {midi, velocity});
     if (x.size() < at(kFrom + kSweep + 0.3, rate))
         return w;
     const double unbent = steadyPitch(x, at(0.25, rate), at(0.33, rate), rate, midi);
@@ -312,6 +387,7 @@
     constexpr double kPress = 0.6;
     const std::vector<Event> events = {{0.01, on(from, velocity)}, {kPress, on(to, velocity)}, {kPress + 0.03, off(from)}};
     const std::vector<float> x = player.play(kPress + 1.2, events);
+    saveTake(x, rate, "slur", {from, to, velocity});
     if (x.size() < at(kPress + 1.1, rate))
         return s;
     // The press is moved back to the start of its block, matching playStart, so the windows below
@@ -445,6 +521,8 @@
     // The callback holds references to this function's locals, so it is cleared before any return;
     // a later take on the same player would otherwise call it with those gone.
     player.afterBlock = nullptr;
+    // Ahead of the check for NaN below, since a take that fails it is the one to look into.
+    saveTake(x, rate, "extremes", {midi});
     if (x.size() < static_cast<std::size_t>(4.6 * rate))
         return r;
     // Checked before any level or pitch, since one NaN would spoil every figure computed from its
